The upload tests can miss a wrong body. The content of the large upload repeats after 64,256 bytes, so some 4096-byte reads are identical, and the test still passes if two of them change places. When a part is missing or has the wrong name, the tests dereference an end iterator instead of failing a check. Make every read of the large body distinguishable, and let a missing or doubled part fail cleanly. A content mismatch should say where it starts, without printing megabytes. The large upload should check its text part too. These tests are there to catch such faults.

The large upload test is meant to prove that a body assembled from many short reads arrives whole and in order. That proof rests on `numbered_bytes`, whose comment promises bytes that show a piece lost, repeated or out of place. The formula is `(i * 7 + i / 251) % 256`, and its comment explains that the `i / 251` term is there to break the 256-byte repetition of `i * 7`. It does break that one, but the sum has a longer period of its own.

One period, though not the shortest, is 251 times 256, which is 64,256. Moving `i` forward by 64,256 adds 449,792 to `i * 7`, and that is an exact multiple of 256. The same step adds exactly 256 to `i / 251`, which also vanishes modulo 256. So every byte equals the byte 64,256 positions later.

This matters because one of the read sizes in the test is 4096. The smallest distance that is a multiple of both 4096 and 64,256 is 1,028,096, or 251 reads. The body is 3,158,073 bytes long, so it holds many pairs of full reads at that distance. The reads starting at 0 and at 1,028,096 are byte for byte the same.

Suppose the transport swaps those two reads. With the present formula, byte 0 is 0, byte 1 is 7, and bytes 1,028,096 and 1,028,097 are also 0 and 7. The received content equals the sent content, so the `EXPECT_TRUE` comparison passes on a body that was put together in the wrong order. The 1000-byte reads do not suffer from this, because the smallest common multiple of 1000 and 64,256 is 8,032,000, which is beyond the end of the body.

I could pick another multiplier or a larger divisor, but that only moves the period, and the next reader has to redo the arithmetic to trust it. A seeded random generator would very probably work, yet its bytes say nothing about where they belong. Writing the position into the content is simpler: each group of four bytes holds the group's own number, low byte first. The number of a group is `i / 4`, and `i % 4` selects which of its bytes goes into `bytes[i]`.

Both read sizes are multiples of four, so every read begins on a group boundary and therefore with a number that no other read begins with. The short last reads of 57 and 73 bytes begin on such a boundary as well. The body has fewer than 800,000 groups, so four bytes are more than enough for the numbers. The last group is cut to one byte because the size leaves a remainder of one, which does no harm.

With the same swap under the new content, the read at 0 starts with the bytes 0, 0, 0, 0. The read at 1,028,096 starts with group number 257,024, whose bytes are 0, 236, 3, 0. After the swap, byte 0 still agrees but byte 1 does not, so the comparison fails, as it should.

The second weakness is how the parts are looked up. Both tests assert that the request has two parts and then dereference the result of `parts.find`. The count does not guarantee the names. If the file part arrived under another name, there would still be two parts, `find("file")` would return the end iterator, and dereferencing it is undefined behaviour. The likely outcome is a crash of the test process, which hides both the cause and the results of the remaining tests.

A small helper, `only_part`, solves this for both tests. It takes `equal_range` for the name and returns a pointer to the part only when exactly one is there, otherwise null. The callers assert that the pointer is not null before they use it. I prefer this to a `count` assertion in front of every `find`, because the lookup and its check cannot drift apart. The pointer refers into the recorded request, which is a local value in each test and outlives it, so the megabytes of content are not copied again.

The third point is what a mismatch says. The present comparison sits inside `EXPECT_TRUE` so that a failure does not print the whole body, and that concern stays valid. However, the failure then shows only the read size. With content that encodes positions, the place of the first wrong byte is worth knowing, since it tells whether the trouble starts at a read boundary.

So `first_difference` returns the first position at which the received and the sent text disagree, or no value when they are equal. When one text is a prefix of the other, it gives the length of the shorter one, so a truncated body is reported where it stops. Comparing that result with `std::nullopt` is exactly as strict as comparing the strings, and it prints one number. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end.

Because the old flaw sat in the test data itself, the data deserves its own checks. One new test cuts the content into reads of each size used and requires every piece to be new to a set. Under the present formula it would stop at position 1,028,096 for 4096-byte reads. To keep that test tied to the upload cases, the body size and both read sizes become named constants that both places use.

A second test performs the swap described above and expects the difference at position 1, where the old formula would give no difference. A third pins `first_difference` on short texts: equal ones, a wrong last byte, and a missing or an extra byte at the end. Without it, a helper that ignored a difference in length alone would quietly let a truncated body pass the large comparison.

The large upload also gains a check of `parent_dir`, which it sends but never compares. A text part damaged beside a streamed part of several megabytes would otherwise go unnoticed in that test. The expected value `/` is what the test itself adds to the form, and the small upload already expects the same. The upload cases keep their sizes and their failure point, so the tests demand more of `upload()` without changing how it is exercised.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "api/request.hpp"
 #include "support/fake_seafile.hpp"
@@ -40,6 +44,16 @@
   return std::move(*form);
 }
 
+using Part = httplib::MultipartFormDataMap::mapped_type;
+
+// The part of that name, or null when the request holds none or more than one, so that a test can
+// fail on it instead of reading past the end. It points into `request`.
+const Part* only_part(const test::RecordedRequest& request, const std::string& name) {
+  const auto [first, last] = request.parts.equal_range(name);
+  if (first == last || std::next(first) != last) return nullptr;
+  return &first->second;
+}
+
 TEST(Upload, StreamsTheFormWithItsLengthDeclaredAndWithoutTheToken) {
   test::FakeSeafile server;
   MultipartForm form = form_with_file("hello", 5);
@@ -53,12 +67,15 @@
   const auto request = server.last_request();
   EXPECT_EQ(request.target, "/upload-api/abc?ret-json=1");
   ASSERT_EQ(request.parts.size(), 2u);
-  EXPECT_EQ(request.parts.find("parent_dir")->second.content, "/");
-  const auto& file = request.parts.find("file")->second;
+  const Part* folder = only_part(request, "parent_dir");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->content, "/");
+  const Part* file = only_part(request, "file");
+  ASSERT_NE(file, nullptr);
   // A bare quote would end the quoted file name in the part's header, so quotes are sent as %22.
-  EXPECT_EQ(file.filename, "a %22b%22.txt");
-  EXPECT_EQ(file.content_type, "text/plain");
-  EXPECT_EQ(file.content, "hello");
+  EXPECT_EQ(file->filename, "a %22b%22.txt");
+  EXPECT_EQ(file->content_type, "text/plain");
+  EXPECT_EQ(file->content, "hello");
   // The header carries the boundary that separates the parts, so it must be the one this form was
   // written with.
   EXPECT_EQ(request.header("Content-Type"), form.content_type());
@@ -81,13 +98,57 @@
   EXPECT_EQ(uploaded.error().detail(), "ended early");
 }
 
+// The large body and the most bytes its readers give at a time. Both piece sizes are multiples of
+// four, which numbered_bytes relies on.
+constexpr std::size_t large_body_size = 3 * 1024 * 1024 + 12'345;
+constexpr std::size_t long_piece = 4096;
+constexpr std::size_t short_piece = 1000;
+
 // Bytes that show a piece lost, repeated or out of place.
 std::string numbered_bytes(std::size_t size) {
   std::string bytes(size, '\0');
-  // i * 7 alone would repeat every 256 bytes and hide a swap of whole blocks. The slow i / 251
-  // term shifts it: byte 0 is 0, but byte 256 is 1.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+  // Every four bytes hold their own number, low byte first: 0 0 0 0, then 1 0 0 0. A piece that
+  // starts at a multiple of four thus starts with a number that no other such piece has.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) % 256);
   return bytes;
+}
+
+// The first position where the texts differ, which is the end of the shorter one when the other
+// only goes on; none when they are equal.
+std::optional<std::size_t> first_difference(std::string_view received, std::string_view sent) {
+  const auto [at, other] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  if (at == received.end() && other == sent.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - received.begin());
+}
+
+// Two equal pieces could change places without any comparison noticing.
+TEST(UploadTestData, NoTwoPiecesOfTheLargeBodyAreAlike) {
+  const std::string content = numbered_bytes(large_body_size);
+  const std::string_view whole = content;
+  for (const std::size_t piece : {long_piece, short_piece}) {
+    std::set<std::string_view> seen;
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+      ASSERT_TRUE(seen.insert(whole.substr(at, piece)).second) << piece << " at " << at;
+    }
+  }
+}
+
+TEST(UploadTestData, PiecesThatChangePlacesAreFoundAtTheFirstWrongByte) {
+  const std::string sent = numbered_bytes(large_body_size);
+  // At this distance a pattern such as i * 7 + i / 251 repeats itself and hides the swap.
+  const std::size_t apart = 251 * long_piece;
+  std::string received = sent;
+  received.replace(0, long_piece, sent, apart, long_piece);
+  received.replace(apart, long_piece, sent, 0, long_piece);
+  // The number there is 257,024, whose low byte is 0 like that of the first number.
+  EXPECT_EQ(first_difference(received, sent), 1u);
+}
+
+TEST(UploadTestData, ADifferenceInLengthAloneIsFoundToo) {
+  EXPECT_EQ(first_difference("abc", "abc"), std::nullopt);
+  EXPECT_EQ(first_difference("abd", "abc"), 2u);
+  EXPECT_EQ(first_difference("ab", "abc"), 2u);
+  EXPECT_EQ(first_difference("abcd", "abc"), 3u);
 }
 
 // At most `piece` bytes a read, failing once `fail_at` bytes have been given.
@@ -111,11 +172,11 @@
   server.reply("POST", "/upload-api/.*", 200, "[]");
   // The size is 3,158,073 bytes, a multiple of neither piece size, so full reads leave a short
   // last one of 57 or 73 bytes.
-  const std::string content = numbered_bytes(3 * 1024 * 1024 + 12'345);
+  const std::string content = numbered_bytes(large_body_size);
   const struct {
     std::size_t piece;
     std::optional<std::size_t> fail_at;
-  } cases[] = {{4096, std::nullopt}, {1000, std::nullopt}, {4096, 2 * 1024 * 1024 + 100}};
+  } cases[] = {{long_piece, std::nullopt}, {short_piece, std::nullopt}, {long_piece, 2 * 1024 * 1024 + 100}};
   for (const auto& c : cases) {
     auto form = MultipartForm::create();
     ASSERT_TRUE(form.has_value());
@@ -135,8 +196,13 @@
     ASSERT_TRUE(uploaded.has_value()) << c.piece << ": " << uploaded.error().message();
     const auto request = server.last_request();
     ASSERT_EQ(request.parts.size(), 2u);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
-    EXPECT_TRUE(request.parts.find("file")->second.content == content) << c.piece;
+    const Part* folder = only_part(request, "parent_dir");
+    ASSERT_NE(folder, nullptr) << c.piece;
+    EXPECT_EQ(folder->content, "/") << c.piece;
+    const Part* file = only_part(request, "file");
+    ASSERT_NE(file, nullptr) << c.piece;
+    // Compared by position so that a mismatch prints where it starts and not megabytes.
+    EXPECT_EQ(first_difference(file->content, content), std::nullopt) << c.piece;
   }
 }
 
